Asking Walk::stepsWithin for a walk with no end, by passing an infinite count, wrongly keeps positions before p0. Such a walk should start at p0 and run to the view's finite edge, as should very long finite walks, so callers need not invent a count.

The function finds both ends of the walk, p0 and last, and widens each by the same slack, which grows with |p0| plus the walk's length. With an infinite count the length is infinite, and so is the slack. The bound at p0 then disappears along with the one at last, and low and high fall back to lo and hi. A very large finite count has the same problem to a lesser degree, because its slack can exceed a step.

Take p0 = 0, delta = 50, lo = -100 and hi = 100 with an infinite count. At present low is -100 and high is 100, so the range admits -100 and -50, which no k >= 0 can produce. A count of 1e17 makes the slack about 4441 and gives the same range. With separate slacks low becomes 0 in both cases while high stays 100, which leaves 0, 50 and 100. With delta = -50 the range becomes -100 to 0.

The rounding error that the slack exists for belongs to last, where p0 and the length cancel. The start is p0 whatever the count is, so it only needs an allowance in proportion to |p0|. I prefer choosing the slack per side to a special branch for infinite counts, since one rule then covers infinite counts and very long finite ones. The end keeps its present allowance, so a distant origin still has its view covered. I also keep the min and max with last on the end side, so that a fractional count below 1 still admits p0.

An endless walk needs a finite hi when delta is positive and a finite lo when it is negative, because otherwise there is no finite number of steps to return; the comment should say so. Tests should pin both directions with an infinite count, the 1e17 case, and a view lying entirely before p0, which must give an empty walk. The planes probably pass finite counts of ordinary size, so their ticks and boxes should not move, but the existing walk tests should confirm that.

@@ -11,6 +11,8 @@
 constexpr double kLabelStep = 100.0;
 constexpr double kLabelOffset = 8.0;
 constexpr double kGridStep = 50.0;
+// The relative rounding error allowed for at the ends of a walk.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
 }  // namespace
 
 double Walk::countBelow(double bound) {
@@ -27,14 +29,19 @@
         return {};
     }
     const double d = std::fabs(delta);
-    const double last = p0 + delta * (count - 1.0);
+    const double length = delta * (count - 1.0);
+    const double last = p0 + length;
     // Far away, p0 and the walk's length cancel to an end that may be off by many steps; the
     // walk is then taken to reach as far as that error allows, so the view stays covered. Near
     // the view the slack is far below a step and changes nothing.
-    const double slack = 4.0 * std::numeric_limits<double>::epsilon() *
-                         (std::fabs(p0) + std::fabs(delta * (count - 1.0)));
-    const double low = std::max(lo, std::min(p0, last) - slack);
-    const double high = std::min(hi, std::max(p0, last) + slack);
+    const double startSlack = kRounding * std::fabs(p0);
+    const double endSlack = startSlack + kRounding * std::fabs(length);
+    // The walk starts at p0 whatever its length, so that side gets only p0's own slack. A walk
+    // without end (an infinite count) thus still starts at p0 and runs to the edge of the view,
+    // which has to be finite on the side the walk runs to.
+    const bool upward = delta > 0.0;
+    const double low = std::max(lo, upward ? p0 - startSlack : std::min(p0, last) - endSlack);
+    const double high = std::min(hi, upward ? std::max(p0, last) + endSlack : p0 + startSlack);
     if (!(low <= high)) {
         return {};
     }
